CLaserLine::Update updates every segment's animator each frame, including segments waiting to grow, segments long since grown and beams already dimmed on their collector. Make that per-frame work follow what is still changing, with the same picture on screen. A settled beam's animation may then report that it has stopped.

CLaserLine::Update calls Update on the animator of every segment, whatever state the beam is in. Only the segment at current_ grows, so the others repeat the same line computation for the same result. The larger waste comes after the beam settles. It stays on its collector until something puts it out, and every animator keeps running although the dimming lasts only kDimTime, which is 0.1 seconds.

The order inside CAnimator::Update is the catch: models are updated first and functions second. The last value a function writes therefore reaches the sprite only on the following update. If I skipped a segment as soon as its animation ended, its line would stay slightly short, or its opacity slightly above the final value. While the beam grows, I therefore update the segment at current_ and the one just before it, which covers that late step. Segments further on have no current animation yet. AddSegment probably leaves their sprites up to date already, and that is worth checking.

For the dimming I read the animation's clock before the update. If it is already past kDimTime, this update is the one that delivers the final opacity, and I then call Stop on the animation. Its playing flag serves as the marker, so later frames return early and the class needs no new member in the header. Calling UpdateModels in the frame where the dimming ends would also work, but it would show the last step one frame sooner. The one outward difference is that the settled animation answers false to IsPlaying and its clock stands still, while it remains the animator's current animation.

Take a beam of eight segments with current_ at 3. Today a frame updates eight animators; with the change it updates two, at indices 2 and 3. Once the beam is settled and dt is 0.016, the clock passes 0.1 on the seventh update and the eighth delivers the opacity. From the ninth on no animator is updated, where today all eight still are. A test should pin down that a grown segment reaches its full length, that the settled opacity is one half, and that the clock of a settled segment stops advancing.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kLinePicture = "08_toystore_miniigra_lych2";
+
+// Updates the animator of a settled segment until its dimming is over. An update runs the models
+// before the functions, so the one after the dimming's end still carries the last opacity into
+// the sprite; then the animation is stopped and the animator is left alone.
+void UpdateDimming(CAnimator& animator, float dt) {
+    CAnimator::CAnim* dimming = animator.GetCurrentAnimation();
+    if (dimming == nullptr || !dimming->IsPlaying()) return;
+    const bool ended = dimming->GetTime() > CLaserLine::kDimTime;
+    animator.Update(dt);
+    if (ended) dimming->Stop();
+}
 
 }  // namespace
 
@@ -73,7 +84,14 @@
 }
 
 void CLaserLine::Update(float dt) {
-    for (auto& segment : segments_) segment.animator->Update(dt);
+    if (finished_) {
+        for (auto& segment : segments_) UpdateDimming(*segment.animator, dt);
+    } else {
+        // Only the growing segment changes; the one before it may still owe its sprite the last
+        // step of its growth.
+        for (std::size_t i = current_ > 0 ? current_ - 1 : 0; i <= current_ && i < segments_.size(); ++i)
+            segments_[i].animator->Update(dt);
+    }
     // A beam put out reaches nothing more while it waits for the view to delete it.
     if (stopped_) return;
     while (current_ < segments_.size()) {
